A Checkout run should tell me what a Run would do with my messages, but for moves and copies it is too optimistic. It counts a message as moved or copied even when the target folder already holds a file of that name. It also counts a copy whose source is missing, is a symbolic link, or is locked exclusively by another program.

In these cases Checkout should judge by the files as they stand, log the warning a Run would log, and count the message as refused. Checkout must still change nothing, and Run and Force must behave as they do now.

Checkout exists so that a user can read the log and the totals before letting a Run touch the mail store. The totals are documented as what a Run would do, so a message that a Run is bound to refuse should not be counted as moved or copied. For moves and copies, the present code does not live up to that.

The cause is where the mode is tested. In ExMove, the "Moving: " line is logged and then `if (!Changing())` raises Totals.moved and returns false. The real outcome only comes from sys::Move, which stands after that return, so a Checkout never learns about a refusal. ExCopy has the same shape but checks even less: once the target folder has passed TargetLeftAlone, it logs "Copying: ", raises Totals.copied and returns before the source and target paths are even built.

The most likely refusal is a name that is already taken. Neither sys::Move nor sys::CopyFile ever replaces a file, and both are documented to answer ERROR_ACCESS_DENIED when the target exists. A rule that copies matching messages probably meets this case often, because the message and its line stay in the source folder and can match again on a later run.

Take a move in Checkout with Totals at zero, a free source, and a free file of the same name in the target folder. Today the log shows the "Moving: " line, Totals.moved becomes 1 and Totals.refused stays 0. With the new code, `to` is kFree, which is not kNotFound, so MoveForecast gives ERROR_ACCESS_DENIED, which is 5. The operation then logs "DosMove error: " with code 5, Totals.refused becomes 1 and Totals.moved stays 0. ExMove returns false in both versions.

Now take a copy in Checkout whose source file is gone. Today that gives "Copying: " and Totals.copied at 1. With the new code, opening the source fails, presumably with ERROR_FILE_NOT_FOUND, which is 2. CopyForecast passes that code on, the log gets the "Copy failure: " line with code 2, and Totals.refused becomes 1 instead.

I could put separate checks with their own messages inside each `if (!Changing())` block. That would leave two descriptions of every refusal, one for each mode, and they could drift apart. I prefer to let both modes take one path. The only thing that differs is where `rc` comes from: the real call in Run and Force, a forecast in Checkout. Everything after `rc` is then shared, including the warning texts and the counters.

For a move, the forecast needs nothing beyond the state of the target's name, which ExMove already has in `to`. Any state other than kNotFound has to count as taken. A file that is held or denied is still a file that the move would have to replace. The test the copy's warning already makes on the target follows the same rule, so the two operations agree.

For a copy, I considered asking DirList::FileInUse about the source as well. It opens the file exclusively, so it reports a file as in use when another program is merely reading it, and a copy could probably still go ahead then. Opening the source with sys::File for reading, with Share::kDenyWrite and OpenAction::kOpenPlain, is a closer question. It tolerates other shared openers, fails against an exclusive one, and answers ERROR_ACCESS_DENIED for a symbolic link or anything but a regular file. I expect sys::CopyFile to open its source in much the same way, but that still has to be checked against the platform layer.

The sys::File object closes itself when CopyForecast returns, so no lock outlives the check. It is still open while the target is examined, which matters only when the target folder is the current folder. FileInUse then meets the shared lock and reports the file as in use, which counts as a taken name. That is the right answer, since the file would be copied onto itself.

The copy's three warnings move into WarnCopyRefused, next to the forecast, because they now serve a foretold failure as well as a real one. The order of the tests stays: an existing target first, then a link as the source, then the general failure with its code. The remark that a failed copy leaves nothing under the target's name holds in Checkout too, since nothing is written there at all.

The shared path needs care where the modes must still differ. QueueLine may run only when Changing() is true, otherwise a Checkout would queue lines for the target's index. ExMove and ExDelete may answer true after a success only in Run and Force, so both end with `return Changing()`. ExCopy keeps returning false always. In Run and Force, the calls, the texts and the resulting counts are the same as now.

ExDelete gets the same shape, although its results do not change. By the time the mode matters, the file has passed the usability check, and I see nothing more a Checkout could ask without attempting the delete. Its forecast is therefore plain NO_ERROR. The gain is that Totals.deleted is raised in one place instead of two, and the three operations read alike. The comment at the top of the file needs new wording as well, because it should say that Checkout reports obstacles as a Run does.

The forecast judges each message by the files on disk at that moment. It does not account for what earlier actions of the same Run would have changed. Two messages of the same name bound for one empty folder are both still counted as moved. A name that an earlier delete would have freed is reported as taken. Tracking planned changes would need state that is reset for every run, and this code has no place where a run begins, so I keep to the files as they stand and say so in the comments.

Tests should pin down Checkout for a move and a copy onto an existing name, and for a copy from a missing source, from a symbolic link and from a source that another opener holds exclusively. Each should check the warning, Totals.refused at 1, the moved or copied count at 0, an untouched store and an empty Incoming queue. A copy whose source is open for shared reading should still count as copied. A clean move in Checkout should still count as moved and return false, and the same move in Run should return true and queue one line.

@@ -1,6 +1,8 @@
 // Delete, move and copy: the operations that act on one message file of the
 // current folder. Each answers whether the message's line leaves the folder's
-// index. Outside Run and Force mode they check and log, and change nothing.
+// index. Outside Run and Force mode they change nothing, but take the same
+// path: the files are checked as they stand, and what is found in the way of
+// a message is logged and counted as a Run would.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +44,37 @@
   ++Totals.refused;
   return true;
 }
+
+// A Checkout calls neither sys::Move nor sys::CopyFile. The forecasts give
+// the code to expect from them for the files as they stand, and the operation
+// goes on with it as with the call's own. What earlier actions of the same
+// Run would have changed is not reckoned in.
+
+// A move of a free source, by the state of the target's name. Nothing is
+// ever replaced: a file there stops the move, be it free, held or denied.
+sys::ApiRet MoveForecast(std::uint32_t to) {
+  return to == DirList::kNotFound ? sys::NO_ERROR : sys::ERROR_ACCESS_DENIED;
+}
+
+// A copy: the source must open for reading, beside other readers, as a
+// regular file that is no link; then the target's name counts as in a move.
+sys::ApiRet CopyForecast(const MsgPath& source, const MsgPath& target) {
+  sys::File file;
+  sys::ApiRet rc = file.Open(source.str(), sys::Access::kRead, sys::Share::kDenyWrite, sys::OpenAction::kOpenPlain);
+  if (rc != sys::NO_ERROR) return rc;
+  return MoveForecast(DirList::FileInUse(target.view()));
+}
+
+// Tells why a copy, tried or foretold, is refused. A failed copy leaves
+// nothing under the target's name, so a file there now was there before.
+void WarnCopyRefused(sys::ApiRet rc, const MsgPath& source, const MsgPath& target) {
+  if (rc == sys::ERROR_ACCESS_DENIED && DirList::FileInUse(target.view()) != DirList::kNotFound)
+    LogLine(kWarn, "Copy target exists: ", target.view());
+  else if (rc == sys::ERROR_ACCESS_DENIED && sys::IsLink(source.str()))
+    LogLine(kWarn, "Symbolic link not followed, line kept: ", source.view());
+  else
+    LogLine(kWarn, "Copy failure: ", source.view(), " to ", target.view(), " code: ", SysError{rc});
+}
 }  // namespace
 
 bool ExDelete(Action* action) {
@@ -55,20 +88,20 @@
     return false;
   }
   LogLine(kAudit, "Deleting: ", path.view());
-  if (!Changing()) {
-    ++Totals.deleted;
-    return false;
-  }
-  sys::ApiRet rc = sys::Delete(path.str());
+  // The check above is all that a Checkout can tell of a delete.
+  sys::ApiRet rc = Changing() ? sys::Delete(path.str()) : sys::NO_ERROR;
   if (rc != sys::NO_ERROR) {
     LogLine(kWarn, "DosDelete failure: ", path.view(), " code: ", SysError{rc});
     ++Totals.refused;
     return false;
   }
   ++Totals.deleted;
-  return true;
+  return Changing();
 }
 
+// True when the message is in the target, moved now or by an earlier run. A
+// move that a Checkout only foretells is counted but answered with false: the
+// message is still here, and so is its line.
 bool ExMove(Action* action) {
   if (TargetLeftAlone(action)) return false;
   MsgPath source(CurrFold, action);
@@ -94,49 +127,34 @@
       return false;
   }
   LogLine(kAudit, "Moving: ", source.view(), " to ", target.view());
-  if (!Changing()) {
-    ++Totals.moved;
-    return false;
-  }
   // Never replaces: a message of that name already in the target stays, and
-  // so does this one, with its line.
-  sys::ApiRet rc = sys::Move(source.str(), target.str());
+  // so does this one, with its line. A Checkout foretells that refusal.
+  sys::ApiRet rc = Changing() ? sys::Move(source.str(), target.str()) : MoveForecast(to);
   if (rc != sys::NO_ERROR) {
     LogLine(kWarn, "DosMove error: ", SysError{rc}, " moving ", source.view(), " to ", target.view());
     ++Totals.refused;
     return false;
   }
-  QueueLine(BagPurpose::kAppend, action);
+  if (Changing()) QueueLine(BagPurpose::kAppend, action);
   ++Totals.moved;
-  return true;
+  return Changing();
 }
 
 // Always false: the message and its line stay here. Only a copy that is
 // complete under its final name queues the line for the target; a file of
-// that name already there is left alone.
+// that name already there is left alone. A Checkout queues nothing.
 bool ExCopy(Action* action) {
   if (TargetLeftAlone(action)) return false;
   LogLine(kAudit, "Copying: ", View(action->MsgFile), " to ", View(action->Target->Dir));
-  if (!Changing()) {
-    ++Totals.copied;
+  MsgPath source(CurrFold, action);
+  MsgPath target(action->Target, action);
+  sys::ApiRet rc = Changing() ? sys::CopyFile(source.str(), target.str()) : CopyForecast(source, target);
+  if (rc != sys::NO_ERROR) {
+    WarnCopyRefused(rc, source, target);
+    ++Totals.refused;
     return false;
   }
-  MsgPath source(CurrFold, action);
-  MsgPath target(action->Target, action);
-  sys::ApiRet rc = sys::CopyFile(source.str(), target.str());
-  if (rc == sys::NO_ERROR) {
-    QueueLine(BagPurpose::kAppend, action);
-    ++Totals.copied;
-    return false;
-  }
-  ++Totals.refused;
-  // A failed copy leaves nothing under the target's name, so a file there
-  // now was there before.
-  if (rc == sys::ERROR_ACCESS_DENIED && DirList::FileInUse(target.view()) != DirList::kNotFound)
-    LogLine(kWarn, "Copy target exists: ", target.view());
-  else if (rc == sys::ERROR_ACCESS_DENIED && sys::IsLink(source.str()))
-    LogLine(kWarn, "Symbolic link not followed, line kept: ", source.view());
-  else
-    LogLine(kWarn, "Copy failure: ", source.view(), " to ", target.view(), " code: ", SysError{rc});
+  if (Changing()) QueueLine(BagPurpose::kAppend, action);
+  ++Totals.copied;
   return false;
 }
